Simplify how the script commands for scenes, stages and files are defined. Both wait commands spell out for themselves how the optional time limit is read from the line and put the short description of the goal last, after a long condition. The three commands that need no frames each end by returning an empty list of steps. This repetition hides the one thing each command does, and a further command would have to copy it. Each command should state only its own work. Names, help texts, order, limits, error messages and frame behaviour must stay exactly as they are.

The commands in `AddSceneCommands` fall into two groups. `wait-scene` and `wait-active` produce one step that stays until a condition holds or the time runs out. `stage`, `expect-registered` and `expect-file` do their work inside the handler and return an empty `Steps`. Nothing in the code expresses these two groups, so every handler repeats the mechanics of its group around the few lines that are its own. That repetition is what I want to remove, without any visible effect on a script.

In the wait group, `WaitFor` takes a condition, a number of seconds and a description. Both callers pass `WaitSeconds(call)` for the seconds, and no wait in these commands uses any other limit. The parameter therefore offers a choice that nobody makes, and the rule about the second argument sits in a separate function that each wait command has to remember to call. A wait that forgot it would have to invent a limit of its own, although the limit is meant to be the same rule for both.

The argument order makes this harder to read. The condition comes first, and in `wait-active` it is a lambda containing a loop, so the limit and the words "an active " plus the type appear after it, far from the `WaitFor` they belong to. If I pass the call first, the description second and the condition last, the opening line says what is awaited, and the lambda body follows at a shallower indentation. The condition is the only long argument, so the last position suits it best.

So `WaitFor` takes the `ScriptCall` and works out `seconds` itself, with the same expression that `WaitSeconds` holds today: `Number` on argument 1 with the bounds 0 and `kMaxWait`, or `kDefaultWait` when there are not more than one argument. `WaitSeconds` then has no reason to exist. I keep `ScriptStep` as the return type, because the function still describes exactly one step and the handlers already put it into a list with braces. The part that creates and shares `deadline` needs no change.

Lifetime needs a look, because `WaitFor` now receives a reference to the call. The comment above the registered-scene check says that `call.args` ends with the handler's call, while a step lives on across frames. `WaitFor` reads the arguments while the handler is still running and keeps only the resulting `double`, so no closure needs the `ScriptCall`. The conditions continue to capture `name` and `type` by value, which is what the same comment demands of a step.

For the second group I add a small adapter, `AtOnce`. It takes a function that returns nothing and gives back a `ScriptHandler` that runs it and returns no steps. Changing `ScriptHandler` so that it accepts a void function directly would be the other route, but that type belongs to the command table's header and serves the other command groups as well. A local adapter keeps the change within this group and also tells the reader, at the head of the command, that no frame passes.

`expect-registered` gains the most. Its handler only calls `RegisteredScene` and ignores the returned name, so the function itself can be handed to `AtOnce`. A `std::function` with a void result accepts a callable that returns something and discards the value, so the reference that `RegisteredScene` returns is no obstacle. The remark that only the throw matters is still worth keeping, because passing a function that returns a name to something that drops it could otherwise look like an oversight.

I considered going further, with one helper that registers both wait commands from a name, a help line and a condition. I decide against it, because the two differ in how they obtain their first argument: one wants a component type, the other a scene name, for which an unknown name should fail at once. Such a helper would need another parameter for that difference and would hide the more interesting part of each command. Sharing the limit and the wrapping is enough.

Take the line `wait-scene Menu 5`, with `Menu` registered. Today the handler calls `WaitSeconds`, gets 5 and passes it to `WaitFor` with the description "the scene Menu". Afterwards `WaitFor` reads the same second argument, gets 5 and receives the same description. For `wait-active Button` there is only one argument, so the limit is 10 before and after. A limit of 4000 lies above 3600 and is refused by `Number` in both forms, before any step exists.

Errors also have to keep their order. In `wait-active`, the missing-type check through `Word` runs before `WaitFor` is called, so a line without arguments still fails over the component type and not over the seconds. For the commands wrapped in `AtOnce`, a `ScriptError` thrown by the work passes straight through the adapter, and the empty list is only returned when nothing was thrown. A failing `expect-file` therefore still reports "no file at " followed by the full path.

Existing script tests should pass untouched, since the table receives the same names, argument texts and help lines in the same order. If coverage is thin, I would pin down four things: a wait without a second argument uses 10 seconds, 3600 is accepted while a larger value is refused, `expect-registered` fails for an unknown scene and passes for a known one, and neither `stage` nor a successful `expect-file` consumes a frame. Those cases cover both the moved limit and the new adapter.

@@ -19,8 +19,10 @@
 constexpr double kDefaultWait = 10;
 constexpr double kMaxWait = 3600;
 
-// One step that lasts until `done` holds, failing after `seconds` of game time.
-ScriptStep WaitFor(std::function<bool(Engine&)> done, double seconds, std::string what) {
+// One step that lasts until `done` holds, failing after the seconds of game time that the line gives
+// as its second argument (kDefaultWait without one). `what` describes the goal for the error.
+ScriptStep WaitFor(const ScriptCall& call, std::string what, std::function<bool(Engine&)> done) {
+    double seconds = call.args.size() > 1 ? Number(call.args, 1, "seconds", 0, kMaxWait) : kDefaultWait;
     // Shared by both closures: the action sets the deadline just before the step's first frame,
     // and the check reads it after each one.
     auto deadline = std::make_shared<double>(-1);
@@ -35,8 +37,13 @@
             }};
 }
 
-double WaitSeconds(const ScriptCall& call) {
-    return call.args.size() > 1 ? Number(call.args, 1, "seconds", 0, kMaxWait) : kDefaultWait;
+// The handler of a command that does all its work within the call and needs no frames. Whatever
+// `work` throws fails the line.
+ScriptHandler AtOnce(std::function<void(const ScriptCall&)> work) {
+    return [work = std::move(work)](const ScriptCall& call) -> Steps {
+        work(call);
+        return {};
+    };
 }
 
 // Fails an unknown name at once instead of after the full wait. The reference points into
@@ -51,13 +58,11 @@
 
 void AddSceneCommands(CommandTable& t) {
     t.Add({"stage", "NAME", "starts a named part; the tour skips the rest of a part that fails",
-           [](const ScriptCall& call) -> Steps {
+           AtOnce([](const ScriptCall& call) {
                Word(call.args, 0, "stage name");
-               // Closes a stage that is still open as successful before opening this one. No frame
-               // passes.
+               // Closes a stage that is still open as successful before opening this one.
                call.runner.BeginStage(call.rest);
-               return {};
-           }});
+           })});
     t.Add({"wait-scene", "NAME [SECONDS]",
            "frames until NAME is the active scene (10 s of game time at most)",
            [](const ScriptCall& call) -> Steps {
@@ -65,30 +70,25 @@
                // While a scene change is pending, NAME may be about to be replaced, so the wait
                // goes on until none is left. NAME is a single word here, as the second word is the
                // time limit.
-               return {WaitFor(
-                   [name](Engine& e) { return e.ActiveScene().name == name && !e.HasPendingSceneChange(); },
-                   WaitSeconds(call), "the scene " + name)};
+               return {WaitFor(call, "the scene " + name, [name](Engine& e) {
+                   return e.ActiveScene().name == name && !e.HasPendingSceneChange();
+               })};
            }});
     t.Add({"wait-active", "TYPE [SECONDS]", "frames until an active, enabled TYPE exists (10 s at most)",
            [](const ScriptCall& call) -> Steps {
                std::string type = Word(call.args, 0, "component type");
-               return {WaitFor(
-                   [type](Engine& e) {
-                       // Searched afresh after each frame, so a component created during the wait
-                       // is found.
-                       for (engine::Component* c : e.ComponentsInOrder())
-                           if (c && type == c->TypeName() && c->isActiveAndEnabled()) return true;
-                       return false;
-                   },
-                   WaitSeconds(call), "an active " + type)};
+               return {WaitFor(call, "an active " + type, [type](Engine& e) {
+                   // Searched afresh after each frame, so a component created during the wait
+                   // is found.
+                   for (engine::Component* c : e.ComponentsInOrder())
+                       if (c && type == c->TypeName() && c->isActiveAndEnabled()) return true;
+                   return false;
+               })};
            }});
-    t.Add({"expect-registered", "NAME", "the app has a scene NAME", [](const ScriptCall& call) -> Steps {
-               // Only the throw matters here; the returned name is not needed.
-               RegisteredScene(call);
-               return {};
-           }});
+    // Only the throw of RegisteredScene matters here; the name it returns is dropped.
+    t.Add({"expect-registered", "NAME", "the app has a scene NAME", AtOnce(RegisteredScene)});
     t.Add({"expect-file", "PATH", "a file exists at PATH, relative to the storage root",
-           [](const ScriptCall& call) -> Steps {
+           AtOnce([](const ScriptCall& call) {
                Word(call.args, 0, "file");
                std::filesystem::path file =
                    std::filesystem::path(services::StorageVolumes::Instance().MinecraftDataRoot()) /
@@ -96,8 +96,7 @@
                // A directory at that path fails as well. The message shows the path with the root
                // included.
                if (!std::filesystem::is_regular_file(file)) throw ScriptError("no file at " + file.string());
-               return {};
-           }});
+           })});
 }
 
 } // namespace player
